Once the CPU block cache holds its full 1 GiB of free blocks, every further block that does not fit is released at once, while the blocks already held stay, however long they have been idle. When a search moves on to other tensor sizes, the sizes it no longer uses can fill the cache and the sizes it does use go uncached, so the page faults return. A newly freed block should take the place of the blocks that have been free the longest. The limit stays as it is, and a single block larger than the limit is still released.

The decision sits in `put`. A block that the cache handed out is kept when `installed_` is true and `free_bytes_ + found->second.size` is at most `kMostCachedBytes`. Otherwise its memory moves into `freed` and goes back to the underlying allocator. Nothing in that condition considers what the free bytes consist of. Whichever blocks filled the cache first keep their place, and the block that has just been freed, the best hint of what the next iteration will ask for, is the one turned away.

Take four 256 MiB blocks that are freed while a scope is open. They bring `free_bytes_` to 1024 MiB, exactly the limit, and all four are kept. The search then works with 64 MiB tensors. When one of those is freed, the sum is 1088 MiB, the condition fails and the block is released. The same happens to each later 64 MiB block for as long as the four large ones sit idle. `takeFree` probably does not hand out a 256 MiB block for such a small request, so they can stay idle until the scope closes.

I want the longest-idle blocks to make way instead. In the same example, freeing the 64 MiB block first gives up the oldest 256 MiB block, which leaves 768 MiB, and then keeps the new one, for 832 MiB in total. The next 64 MiB request can then find a block. Raising the limit would only postpone the problem and would cost every process memory. Emptying the whole cache when it fills would be simpler, but it would also throw away blocks that were freed a moment ago and are about to be reused.

To know which block is oldest, I give `Block` a `freed_at` number, taken from a counter that grows each time `keepFree` succeeds. A clock would add nothing, since only the order matters. `keepFree` appends to the list of its size, so as long as reuse takes blocks from the back, the front of each list is the oldest of that size. The search then compares one block per size in `free_`, not every free block. The number of distinct sizes is probably small because sizes are rounded to classes, so a scan under the lock is acceptable, and it only runs when the freed block would take the cache over its limit. A second ordered container would need another allocation on each free and more state to keep consistent.

A block larger than `kMostCachedBytes` needs its own check before anything is evicted. Without it, the loop would empty the cache for a block that cannot fit anyway, and would then look for an oldest entry in an empty map. With the check in place, the sum can exceed the limit only when `free_bytes_` is positive, so there is always a block to give up. A block of exactly 1 GiB is still accepted, but if the cache already holds anything, everything in it has to go. That is consistent with favouring the most recent block.

The eviction also relies on `free_` having no empty lists. At present, `free_[size].push_back(data)` can insert the list and then throw `std::bad_alloc`, which leaves an empty one behind. Reading its front would be undefined behaviour, so `keepFree` has to remove such a list before it returns false.

Evicted memory should go back outside the lock, as `freed` already does, because it is declared before the locked scope. I therefore collect the evicted pointers in a vector declared in the same place. `put` is `noexcept`, so a failed `push_back` must not escape. In that case the memory is freed on the spot, the same fallback that `takeAllFree` uses.

A test should install a counting allocator before opening a scope, because comparing addresses alone could be misled by the C allocator returning the same address. It should pin down that the 64 MiB free in the example releases exactly one 256 MiB block, the one freed first, and that the next 64 MiB allocation does not reach the underlying allocator. It should also free a block above 1 GiB and see that only this block is released.

@@ -19,7 +19,8 @@
 // Smaller blocks stay with the C allocator, which reuses them without faults
 // and while they are still in cache.
 constexpr std::size_t kSmallestCachedBytes = std::size_t{1} << 20;
-// Free bytes kept at most; a block freed beyond that is released.
+// Free bytes kept at most; the blocks free the longest are released to make
+// room for a newly freed one, and a block larger than this is not kept.
 constexpr std::size_t kMostCachedBytes = std::size_t{1} << 30;
 
 // Sizes rounded up to an eighth of their power of two, so that tensors of
@@ -76,6 +77,7 @@
   struct Block {
     at::DataPtr memory;  // from the allocator the cache stands in for
     std::size_t size = 0;
+    std::size_t freed_at = 0;  // value of frees_ when it was last kept free
   };
 
   static void release(void* data) { instance().put(data); }
@@ -118,6 +120,7 @@
   // otherwise. Memory the cache did not hand out goes to the allocator it
   // stands in for (raw memory taken before a scope opened).
   void put(void* data) noexcept {
+    std::vector<at::DataPtr> evicted;  // like freed, goes back outside the lock
     at::DataPtr freed;
     at::DeleterFnPtr foreign = nullptr;
     {
@@ -126,25 +129,53 @@
       if (found == blocks_.end()) {
         at::Allocator* underlying = underlying_.load();
         foreign = underlying != nullptr ? underlying->raw_deleter() : nullptr;
-      } else if (installed_ && free_bytes_ + found->second.size <= kMostCachedBytes &&
-                 keepFree(data, found->second.size)) {
-        return;
       } else {
-        freed = std::move(found->second.memory);
+        Block& block = found->second;
+        if (installed_ && block.size <= kMostCachedBytes) {
+          evicted = makeRoom(block.size);
+          if (keepFree(data, block)) return;
+        }
+        freed = std::move(block.memory);
         blocks_.erase(found);
       }
     }
     if (foreign != nullptr) foreign(data);
   }
 
-  bool keepFree(void* data, std::size_t size) noexcept {
+  bool keepFree(void* data, Block& block) noexcept {
     try {
-      free_[size].push_back(data);
+      free_[block.size].push_back(data);
     } catch (const std::bad_alloc&) {
+      // No empty list may stay behind: each size in free_ has a block.
+      if (auto found = free_.find(block.size); found != free_.end() && found->second.empty()) free_.erase(found);
       return false;
     }
-    free_bytes_ += size;
+    free_bytes_ += block.size;
+    block.freed_at = ++frees_;
     return true;
+  }
+
+  // Takes out the blocks free the longest until one of the given size, which
+  // is at most kMostCachedBytes, fits. The first of each list is its oldest.
+  std::vector<at::DataPtr> makeRoom(std::size_t size) noexcept {
+    std::vector<at::DataPtr> taken;
+    while (free_bytes_ + size > kMostCachedBytes) {
+      auto oldest = free_.begin();
+      for (auto it = free_.begin(); it != free_.end(); ++it) {
+        if (blocks_.at(it->second.front()).freed_at < blocks_.at(oldest->second.front()).freed_at) oldest = it;
+      }
+      auto found = blocks_.find(oldest->second.front());
+      oldest->second.erase(oldest->second.begin());
+      if (oldest->second.empty()) free_.erase(oldest);
+      free_bytes_ -= found->second.size;
+      try {
+        taken.push_back(std::move(found->second.memory));
+      } catch (const std::bad_alloc&) {
+        at::DataPtr dropped = std::move(found->second.memory);  // freed here instead
+      }
+      blocks_.erase(found);
+    }
+    return taken;
   }
 
   std::vector<at::DataPtr> takeAllFree() noexcept {
@@ -173,6 +204,7 @@
   std::unordered_map<void*, Block> blocks_;         // every block the cache handed out, in use or free
   std::map<std::size_t, std::vector<void*>> free_;  // the free ones by size
   std::size_t free_bytes_ = 0;
+  std::size_t frees_ = 0;  // times a block was kept free, to order them by age
 };
 
 }  // namespace
